Open and Save As each prepare their file dialog on their own. Both fetch the problem-file filter, set the Input Path as the starting folder, show the dialog and treat Cancel or an empty path as "do nothing". Save As also buries its write step inside the loop that asks again after a reserved name. A change to how problem files are chosen must therefore be made twice and can easily drift. Please have the shared dialog handling stated once and make Save As read straight through. Dialogs, messages, their order and the results must stay exactly as they are.

OpenProblemFile and SaveProblemAs start the same way. Each calls ProblemFilter, returns when it yields nullopt, fills a platform::FileDialogOptions with that filter and with configuration.inputPath, and adds its own flags. Each then calls platform::ShowFileDialog and leaves when there is no choice or when chosen->path is empty. The two copies agree today, but nothing holds them together. If the starting folder of problem files ever changes, someone has to remember both functions.

ProblemFilter already is a first attempt at sharing, but it stops too early. It hands back only the filter string, so both callers still have to test it, copy it into the options and set the directory beside it. The part that really is common to the two commands is the partly filled options object, not the filter alone. I therefore want the shared function to return that object, and ProblemFilter has no reason to remain as a separate step.

Save As has a second awkwardness. Its while (true) loop mixes two jobs: asking again after a reserved name, and writing the problem once a name is acceptable. The write sits at the end of the loop body, followed by a return, so the loop repeats only through the continue in the reserved-name branch. A reader has to trace three exits to see that WriteProblem runs at most once. Separating the question from the write makes that obvious.

My plan is three small functions in the unnamed namespace. ProblemDialogOptions takes the configuration and the flags, and returns the options with the filter, the directory and the flags set, or nullopt when there is no filter. ChosenPath shows the dialog and returns the path, or nullopt for Cancel and for an empty path. ChosenSavePath builds on ChosenPath and repeats the question while the name is reserved. The commands then read as a sequence of early returns.

I pass the flags as a parameter because every problem-file dialog needs some, and the two sets differ. Open asks for OFN_FILEMUSTEXIST, while Save As asks for OFN_OVERWRITEPROMPT, OFN_NOCHANGEDIR, OFN_EXTENSIONDIFFERENT and OFN_NOREADONLYRETURN. OFN_HIDEREADONLY and OFN_PATHMUSTEXIST appear in both. I could set those two in the shared function, but then neither command would show its complete flag set, and a reader would have to combine two places. Keeping each full set at its command costs two repeated names and stays clearer.

The save and defaultExtension fields stay in SaveProblemAs, since Open leaves them at their defaults. A single function that takes a bool for open or save and does everything would be shorter at the call sites. It would also have to know about the extension, the reserved names and both flag sets, so it would branch on the bool several times. That moves the two commands into one body instead of sharing what they have in common.

The order of the checks in Save As matters. At present a missing filter returns silently before IsFieldDataFilePresent is asked, and the missing-field-data message comes before any dialog. I keep that order by calling ProblemDialogOptions first and the field-data check second. The one difference is that the filter, the directory and the flags are stored in the options before the check instead of after it. When the check fails, that object is simply discarded, so the user still gets kMissingFieldDataText and no dialog.

Take Save As with inputPath "/data/problems", where the user first types THERM.DBF and then a.TVF. THERM.DBF is one of the reserved names. Under the present lines the first pass shows ReservedFileNameMessage for "/data/problems/THERM.DBF" and continues, and the second pass writes "/data/problems/a.TVF" and returns. Under the new lines ChosenSavePath shows the same message for the same path, asks again with the same options, and returns "/data/problems/a.TVF", which SaveProblemAs then writes. There are two dialogs, one message and one write in both cases.

If the user answers the second dialog with Cancel instead, the present loop returns at the test of chosen, with problemPath untouched. In the new lines ChosenPath yields nullopt, the loop condition fails on the empty optional before IsReservedFileName is called, and ChosenSavePath returns nullopt. SaveProblemAs then leaves before it reads the former path. The condition has to test path before dereferencing it, and the && guarantees that order.

For Open, suppose the user picks "/data/problems/b.TVF". Today chosen->path carries that string to SetProblemPath after ResetProblem has run. With the new lines path holds a copy of the same string, and *path goes to the same call at the same point. The copy is independent of configuration, so ResetProblem cannot affect it. A cancelled Open still returns before the freshStart mask is considered, because the test on path stands where the test on chosen stood.

The filter contains embedded NUL characters, since DialogFilter turns its separators into them. That would be a trap if the string went through a C string on its way into the options. It does not: ProblemDialogOptions assigns *filter, a std::string, to options.filter, which is also a std::string, so the full length is kept just as in the present assignment. The directory is still built from the inputPath character array, as before.

The recovery after a failed write remains in SaveProblemAs. It saves problemPath in former, sets the new path, calls WriteProblem and puts former back if that returns false. I considered moving this into another function as well, but only Save As needs it, and it is the essence of that command. Outside the loop it loses one level of indentation, and the return that ended the loop is no longer needed.

The comments have to follow the code. The remark that a nullopt filter stops both commands moves to ProblemDialogOptions, where it is still true. The explanation of reserved names and cancelling moves to ChosenSavePath. The description at the top of the file gets a sentence saying where the dialog options and the chosen path come from. No declaration used by other files changes, so the main frame, which calls OpenProblemFile with gRunConfiguration, needs no adjustment.

Tests should pin the observable behaviour rather than the helpers. The scripted dialogs make that possible: a test can compare the filter, directory and flags recorded for Open and for Save As, and check that only Save As has save set and the TVF extension. A script with a reserved name followed by Cancel should record two dialogs, one message and an unchanged problemPath. A reserved name followed by an ordinary one should end in a single write to the second path. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * function-local ProblemCommandShell that SetProblemCommandShell replaces; empty callbacks are
  * skipped. Open resets the problem and reads the chosen file, then resets the AutoPilot step flags
  * and queues an AutoPilot event. Save and Save As both write through WriteProblem, which reports
- * failures; after a failed write, Save As gives the problem back its previous path.
+ * failures; after a failed write, Save As gives the problem back its previous path. Open and
+ * Save As take their dialog options from ProblemDialogOptions and the chosen path from ChosenPath.
  */
 #include "app/ProblemFileCommands.h"
 
@@ -42,10 +43,36 @@
     return shell;
 }
 
-// When this yields nullopt, Open and Save As return before any dialog is shown.
-std::optional<std::string> ProblemFilter() {
-    return platform::DialogFilter(
+// The dialog options Open and Save As share: the problem-file filter, the Input Path and the OFN_*
+// flags given. When this yields nullopt, both return before any dialog is shown.
+std::optional<platform::FileDialogOptions> ProblemDialogOptions(
+    const RunConfiguration& configuration, unsigned flags) {
+    const std::optional<std::string> filter = platform::DialogFilter(
         platform::LoadResourceString(platform::kProblemFileFilterResource));
+    if (!filter) return std::nullopt;
+    platform::FileDialogOptions options;
+    options.filter = *filter;
+    options.initialDirectory = configuration.inputPath;
+    options.flags = flags;
+    return options;
+}
+
+// Shows the dialog and answers the chosen path; nullopt for Cancel and for an empty path.
+std::optional<std::string> ChosenPath(const platform::FileDialogOptions& options) {
+    const std::optional<platform::FileDialogChoice> chosen = platform::ShowFileDialog(options);
+    if (!chosen || chosen->path.empty()) return std::nullopt;
+    return chosen->path;
+}
+
+// As ChosenPath, for a file to be written: a reserved name shows its message and reopens the
+// dialog, until another name is chosen or the user cancels.
+std::optional<std::string> ChosenSavePath(const platform::FileDialogOptions& options) {
+    std::optional<std::string> path = ChosenPath(options);
+    while (path && IsReservedFileName(*path)) {
+        ShowMessage(ReservedFileNameMessage(*path));
+        path = ChosenPath(options);
+    }
+    return path;
 }
 
 void QueueAtTail(EVENT_TYPE type) {
@@ -92,15 +119,12 @@
 }
 
 void OpenProblemFile(RunConfiguration& configuration) {
-    std::optional<std::string> filter = ProblemFilter();
-    if (!filter) return;
-    platform::FileDialogOptions options;
-    options.filter = *filter;
-    options.initialDirectory = configuration.inputPath;
-    options.flags =
-        platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST;
-    std::optional<platform::FileDialogChoice> chosen = platform::ShowFileDialog(options);
-    if (!chosen || chosen->path.empty()) return;
+    const std::optional<platform::FileDialogOptions> options = ProblemDialogOptions(
+        configuration,
+        platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST);
+    if (!options) return;
+    const std::optional<std::string> path = ChosenPath(*options);
+    if (!path) return;
 
     // The mask is taken back once only: a file that then fails to read must not grey the items
     // again at the next opening.
@@ -111,7 +135,7 @@
     // The problem is emptied and given the chosen path before reading. A file that fails to read
     // shows its failure and still leaves the progress flags set below.
     ResetProblem(configuration, SelectionReset::WaterAndProton);
-    SetProblemPath(configuration, chosen->path);
+    SetProblemPath(configuration, *path);
     if (const std::string failure = ReadProblemFile(configuration, configuration.problemPath);
         !failure.empty())
         ShowMessage(failure);
@@ -138,34 +162,22 @@
 }
 
 void SaveProblemAs(RunConfiguration& configuration) {
-    std::optional<std::string> filter = ProblemFilter();
-    if (!filter) return;
+    std::optional<platform::FileDialogOptions> options = ProblemDialogOptions(
+        configuration, platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY |
+                           platform::OFN_NOCHANGEDIR | platform::OFN_EXTENSIONDIFFERENT |
+                           platform::OFN_PATHMUSTEXIST | platform::OFN_NOREADONLYRETURN);
+    if (!options) return;
     // When IsFieldDataFilePresent answers 0, Save As stops with a message before the dialog opens.
     if (IsFieldDataFilePresent() == 0) {
         ShowMessage(kMissingFieldDataText);
         return;
     }
-    platform::FileDialogOptions options;
-    options.save = true;
-    options.filter = *filter;
-    options.defaultExtension = kProblemExtension;
-    options.initialDirectory = configuration.inputPath;
-    options.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY |
-                    platform::OFN_NOCHANGEDIR | platform::OFN_EXTENSIONDIFFERENT |
-                    platform::OFN_PATHMUSTEXIST | platform::OFN_NOREADONLYRETURN;
-    // A reserved name shows its message and reopens the dialog. Cancelling, or an empty path,
-    // leaves with nothing written.
-    while (true) {
-        std::optional<platform::FileDialogChoice> chosen = platform::ShowFileDialog(options);
-        if (!chosen || chosen->path.empty()) return;
-        if (IsReservedFileName(chosen->path)) {
-            ShowMessage(ReservedFileNameMessage(chosen->path));
-            continue;
-        }
-        // The problem keeps the file it came from unless the new one was really written.
-        const std::string former = configuration.problemPath;
-        SetProblemPath(configuration, chosen->path);
-        if (!WriteProblem(configuration)) SetProblemPath(configuration, former);
-        return;
-    }
+    options->save = true;
+    options->defaultExtension = kProblemExtension;
+    const std::optional<std::string> path = ChosenSavePath(*options);
+    if (!path) return;
+    // The problem keeps the file it came from unless the new one was really written.
+    const std::string former = configuration.problemPath;
+    SetProblemPath(configuration, *path);
+    if (!WriteProblem(configuration)) SetProblemPath(configuration, former);
 }
